StringToColor promises to read a colour name, "$" followed by hexadecimal digits, or a decimal number, and to throw EConvertError for anything else. Today it also takes hexadecimal text that breaks this rule: "$0xFF", "$+FF" and "$ FF" all quietly become red. A damaged or mistyped settings value should be refused, not turned into a colour. After "$", accept just one to eight hexadecimal digits, in either letter case. Names, decimal numbers, blanks around the text and the error message must behave as they do now. Blank text should also stay refused without anyone keeping the name table's entry count by hand.

StringToColor trims the text, looks for a matching name, and otherwise converts it to a number. For text that starts with "$" it passes the rest to `toUInt(&ok, 16)`. That conversion follows the conventions of `strtoul`: in base 16 it skips leading blanks and accepts a plus sign and a "0x" prefix. None of these belongs in the settings format, which is "$" and hexadecimal digits, yet `ok` comes back true for all of them.

Take "$0xFF". No name matches it, the conversion yields 255, and the text has five characters, so the check for `t.size() > 9` does not object. The range check passes as well, and the caller receives 0x0000FF, which the table calls clRed. The length check even makes the leniency inconsistent: "$0xABCDEF" has nine characters and is accepted, while "$0x00ABCDEF" has eleven and is refused, although both spell the same number.

The cause is that a general number parser stands in for a format with a much narrower grammar, and the separate length check repairs only one of the differences. I could add more checks in the same way, one for the sign, one for the prefix and one for blanks, but each would chase another habit of the library conversion. Reading the digits directly states the grammar once. The text after "$" must have one to eight characters, and each must be in 0-9, a-f or A-F. Eight digits fill a `quint32` exactly, so overflow is impossible and no range check is needed on that path.

I put that into a helper, ParseHexadecimal, which returns an optional colour, and move the decimal reading into a matching ParseDecimal. StringToColor then chooses the form by the leading "$" and throws in a single place if the result is empty. An optional suits this better than a sentinel colour, because clBlack is 0 and eight hexadecimal digits can produce any 32-bit pattern, so no value is free to mean failure.

With the new code, "$0xFF" passes the length test, reads the 0, and stops at the x, so EConvertError is thrown with the original text in the message. "$+FF" and "$ FF" stop at their first character. "$FF00000F" still gives the bits 0xFF00000F, and "$ff" still gives 0x0000FF. A lone "$" is refused today because the conversion of an empty text fails, and it remains refused through the explicit empty check. "$0000000FF" remains refused because it has nine digits.

Decimal text keeps its 64-bit reading and the same bounds. Both "-16777201" and "4278190095" must still become 0xFF00000F, so the comment explaining the signed and unsigned forms moves along with that code. I leave `toLongLong` in place there, since the decimal form legitimately has a sign and the request concerns only the text after "$".

The name table carries a related hazard. It is a `std::array` with the count 52 written by hand, and its own comment warns that a count that is too large would leave an entry with a null name, which blank text would match and read as colour 0. A plain array whose size the compiler deduces removes that way of accepting text that names no colour. The entries and their order do not change, and the loops over `kNames` work on a plain array just as well. The comment has to change with it, keeping the remark about index 25.

Callers will notice one thing: a stored value such as "$0xFF", which loads today, now raises EConvertError. The desktop settings pass any non-empty stored value to StringToColor, but they write colours through ColorToString, so files the program itself writes should be unaffected. Tests should pin the three refused spellings, the one-digit and eight-digit limits, nine digits, a lone "$", both letter cases and blank text. The two decimal spellings of 0xFF00000F belong there too, because their code moves.

@@ -7,7 +7,7 @@
 
 #include "platform/base/LibErrors.h"
 
-#include <array>
+#include <optional>
 
 namespace {
 
@@ -18,10 +18,9 @@
 
 constexpr TColor kSystem = TColor(0xFF000000);  // system colours: this bit and the index
 
-// The size must equal the number of entries: a spare one would have a null name, and blank text
-// would then match it and read as colour 0. Index 25 has no name, so that system colour is written
-// as "$FF000019".
-constexpr std::array<NamedColor, 52> kNames{{
+// The compiler counts the entries, so there is no spare one whose null name would match blank text.
+// Index 25 has no name, so that system colour is written as "$FF000019".
+constexpr NamedColor kNames[] = {
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF}, {"clLime", 0x00FF00}, {"clYellow", 0x00FFFF},
@@ -38,7 +37,34 @@
     {"clInfoBk", kSystem | 24}, {"clHotLight", kSystem | 26}, {"clGradientActiveCaption", kSystem | 27},
     {"clGradientInactiveCaption", kSystem | 28}, {"clMenuHighlight", kSystem | 29}, {"clMenuBar", kSystem | 30},
     {"clNone", 0x1FFFFFFF}, {"clDefault", 0x20000000},
-}};
+};
+
+// Reads the one to eight digits after "$". QString::toUInt is not used, because in base 16 it also
+// takes leading blanks, a plus sign and a "0x" prefix.
+std::optional<TColor> ParseHexadecimal(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
+    quint32 value = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        quint32 digit = 0;
+        if (u >= u'0' && u <= u'9') digit = quint32(u - u'0');
+        else if (u >= u'a' && u <= u'f') digit = quint32(u - u'a' + 10);
+        else if (u >= u'A' && u <= u'F') digit = quint32(u - u'A' + 10);
+        else return std::nullopt;
+        value = (value << 4) | digit;
+    }
+    return TColor(value);
+}
+
+// Decimal text may give the 32 bits signed or unsigned: "-16777201" and "4278190095" both
+// become 0xFF00000F, which is clBtnFace. Reading into 64 bits lets both pass and numbers
+// beyond either range be refused.
+std::optional<TColor> ParseDecimal(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
+    return TColor(quint32(value));
+}
 
 }  // namespace
 
@@ -53,15 +79,9 @@
     const QString t = text.trimmed();
     for (const NamedColor& n : kNames)
         if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return n.color;
-    bool ok = false;
-    qint64 value = t.startsWith(u'$') ? qint64(t.mid(1).toUInt(&ok, 16)) : t.toLongLong(&ok);
-    // The length is checked apart from the value, because "$0000000FF" fits 32 bits yet has nine
-    // digits.
-    if (t.startsWith(u'$') && t.size() > 9) ok = false;  // at most eight digits
-    // Decimal text may give the 32 bits signed or unsigned: "-16777201" and "4278190095" both
-    // become 0xFF00000F, which is clBtnFace. Reading into 64 bits lets both pass and numbers
-    // beyond either range be refused.
-    if (!ok || value < INT32_MIN || value > UINT32_MAX)
+    const std::optional<TColor> color =
+        t.startsWith(u'$') ? ParseHexadecimal(QStringView(t).mid(1)) : ParseDecimal(t);
+    if (!color)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return TColor(quint32(value));
+    return *color;
 }
